Agents watch for neighbours over a distance that depends only on their radius. A fast or slim agent therefore covers that distance in a fraction of a second and reacts to others too late. Let the distance also grow with the agent's maximum speed, up to a limit tied to its size. Agents that are slow for their radius, including those with default traits, must keep today's distance.

At present params() sets collisionQueryRange to traits.radius * 8.0f, and maxSpeed plays no part in it. With a radius of 0.5 that is 4 units. At the default speed of 3.5 an agent needs about 1.1 seconds to cross it, which is reasonable. An agent of the same radius with maxSpeed 7 crosses it in about 0.57 seconds, and two such agents running at each other have half of that. Avoidance can only steer around neighbours the crowd has gathered, so a better avoidance preset does not make up for a short range.

I want the range to cover one second of travel at full speed, but never less than the present 8 radii. Raising the factor of 8 for everyone would be simpler, but it would change slow agents that are fine today and make them consider more neighbours for no gain. A new field in AgentTraits would leave every caller to work out a sensible distance, although maxSpeed and radius already hold what is needed. One second suits the existing default: 3.5 units of travel stay below the floor of 4, so default agents keep their value.

An upper bound is needed too, because a very large maxSpeed would otherwise make an agent search a huge area on each step. I set it at 16 radii, twice the floor. With radius 0.5 and maxSpeed 7 the range goes from 4 to 7. With maxSpeed 20 it goes from 4 to 8 and stops there, so such an agent still has less than a second of warning, but twice what it has now. A slim agent with radius 0.3 at speed 3.5 goes from 2.4 to 3.5, so the change also reaches agents that are merely quick for their size.

A negative maxSpeed is already treated as zero for p.maxSpeed, and the range should treat it the same way, which gives the floor. I take the minimum with the upper bound first and the maximum with the floor last, instead of using std::clamp. If a radius were negative, the two bounds would swap order and std::clamp would be undefined, whereas this order still yields radius * 8 as today. Detour also uses collisionQueryRange as the distance for separation and for nearby walls, so fast agents will start to spread out somewhat earlier. That fits the purpose, but it deserves a comment. pathOptimizationRange concerns straightening the path, so it stays at 30 radii.

NavigationSystem builds its parameters through AgentCrowd::params, so a speed changed at run time probably reaches the crowd the same way; that still has to be checked. Tests can call the static function directly. They should pin 4 for default traits, 7 for speed 7, 8 for speed 20, 3.5 for radius 0.3 at the default speed, and 4 for a negative speed at the default radius. They should also confirm that pathOptimizationRange stays at 15 for radius 0.5 whatever the speed.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace engine::nav_detail {
+
+namespace {
+
+// Seconds of travel at full speed that an agent should be able to look ahead.
+constexpr float kWatchSeconds = 1.0f;
+// Bounds of that distance in radii: slow agents get the lower one, and the upper one keeps very
+// fast agents from searching a large part of the crowd on each step.
+constexpr float kMinWatchRadii = 8.0f;
+constexpr float kMaxWatchRadii = 16.0f;
+
+// The distance within which an agent takes note of neighbours and walls. Detour uses the same
+// distance for separation, so fast agents also begin to spread out earlier.
+float watchRange(const AgentTraits& traits) {
+    const float travel = std::max(traits.maxSpeed, 0.0f) * kWatchSeconds;
+    // The lower bound is applied last, so it wins whatever the radius is.
+    return std::max(traits.radius * kMinWatchRadii,
+                    std::min(travel, traits.radius * kMaxWatchRadii));
+}
+
+}  // namespace
 
 bool AgentCrowd::init(dtNavMesh* mesh, int capacity, float maxRadius) {
     if (!crowd_) crowd_.reset(dtAllocCrowd());
@@ -46,9 +66,10 @@
     p.height = traits.height;
     p.maxAcceleration = std::max(traits.maxAcceleration, 0.0f);
     p.maxSpeed = std::max(traits.maxSpeed, 0.0f);
-    // With the default radius of 0.5 neighbours count within 4 units, and the path is straightened
-    // over up to 15.
-    p.collisionQueryRange = traits.radius * 8.0f;
+    // With the default traits neighbours count within 4 units, and the path is straightened over
+    // up to 15. Only the first distance grows with the speed: at radius 0.5 and speed 7 it is 7
+    // units, and it ends at 8.
+    p.collisionQueryRange = watchRange(traits);
     p.pathOptimizationRange = traits.radius * 30.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
